The Boolean benchmark program accepts input that it should refuse. A closed mesh with quads or larger polygons passes the read checks, although the program is documented to take triangle meshes. A repeat count such as `3x` or `2.5` is silently cut down to its leading digits, and one too large for an `int` has no defined meaning. A timing from such input looks valid but answers a different question. Refuse these inputs before anything is timed, with a message that says what is wrong and the exit statuses used today for bad meshes and bad arguments. Valid input must behave as before.

The program exists to produce numbers that are compared with another implementation, so the worst outcome is a plausible number from input it was never meant to take. Two kinds of input can get that far today. One is a mesh whose faces are not all triangles, and the other is a repeat count that is only partly a number.

For meshes, the last test in `read_mesh` is `CGAL::is_closed`, and after it the function returns true. Closedness says nothing about how many corners a face has. A cube stored as six quads is closed, so it is accepted, even though the opening comment promises triangle meshes. What happens next probably depends on how CGAL was built: its own precondition check may abort the program, or that check may be compiled out and the corefinement then runs on input outside its contract. Neither is a useful answer for someone who supplied the wrong file.

`CGAL::is_triangle_mesh` asks exactly the missing question, and it belongs right after the closedness test. With that order, a mesh that is both open and made of quads still gets the "is not closed" message it gets today. The quad cube now leads to "has faces that are not triangles" and a false return, which `main` already turns into exit status 1. Triangulating the faces on the fly would also make the operations legal, but the program would then time a mesh that differs from the file, with diagonals the other side of the comparison might not choose. Refusing keeps the two sides on the same input.

For the repeat count, the cause is `std::atoi`. It stops at the first character that does not fit and does not report it, so `3x` gives 3 and `2.5` gives 2, and both pass the `repeats < 1` test. A word such as `abc` gives 0 and is refused, but with "repeats must be at least 1", which hides the real mistake. For a value outside the range of `int`, the standard leaves the behaviour of `atoi` undefined, so no check on its result can be relied on.

I want `std::strtol` in a small function, `parse_repeats`, because it reports both where parsing stopped and whether the value overflowed. If no digits were read or anything follows them, the message says that the count must be a whole number and quotes the argument. That covers `3x`, `2.5`, `abc` and the empty string. `0` and `-2` keep the existing "at least 1" text. An upper bound is needed too, since `long` is wider than `int` on many platforms: the function checks for `ERANGE` and compares with the largest `int`. Testing the lower bound first means that a hugely negative value, which `strtol` clamps to the smallest `long`, is still told that it is too small.

In `main`, the default of 3 becomes the initial value of `repeats`, and the parser runs only when `argc == 4`. A failure returns 2, the same status that the present check uses, and it still happens before either mesh is read. A caller that passes `5` gets 5 as before, and one that omits the argument gets 3. The visible differences are that partly numeric counts now fail, and that `abc` gets a more accurate message with the same status.

The only new header is `<cerrno>`, for `errno` and `ERANGE`; `<limits>` is already there for the bound. The opening comment should also state what is refused and with which status, because a script driving the program has to tell a bad mesh from a bad argument.

Tests should run the program itself. A closed quad cube as either operand should give status 1 and print no timings, while the same cube split into triangles should still give its results. Counts of `3x`, `2.5`, an empty string, `0` and a number with thirty digits should each give status 2, and `1` should be accepted as the smallest valid count.

@@ -7,11 +7,17 @@
 // "<Union|Intersection|Difference> <seconds>", the best of `repeats` runs
 // (default 3). Corefinement changes its operands, so every run works on fresh
 // copies; the copies are made before the clock starts.
+//
+// Input it cannot time is refused before any operation runs: exit status 1 for
+// a mesh that is unreadable, empty, open or not made of triangles only, and 2
+// for a wrong number of arguments or a repeat count that is not a whole number
+// from 1 to the largest int.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/IO/polygon_mesh_io.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +65,36 @@
     std::fprintf(stderr, "cgal_boolean: %s is not closed\n", path);
     return false;
   }
+  if (!CGAL::is_triangle_mesh(mesh)) {
+    std::fprintf(stderr, "cgal_boolean: %s has faces that are not triangles\n",
+                 path);
+    return false;
+  }
+  return true;
+}
+
+// Parses the repeat count. Anything after the digits, as in "3x" or "2.5", is
+// an error rather than being dropped. Leaves repeats alone and returns false,
+// after printing the reason, when the count is unusable.
+bool parse_repeats(const char* text, int& repeats) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr,
+                 "cgal_boolean: repeats must be a whole number, not '%s'\n",
+                 text);
+    return false;
+  }
+  if (value < 1) {
+    std::fprintf(stderr, "cgal_boolean: repeats must be at least 1\n");
+    return false;
+  }
+  if (errno == ERANGE || value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "cgal_boolean: repeats is too large: %s\n", text);
+    return false;
+  }
+  repeats = static_cast<int>(value);
   return true;
 }
 
@@ -69,11 +105,8 @@
     std::fprintf(stderr, "usage: cgal_boolean A.off B.off [repeats]\n");
     return 2;
   }
-  const int repeats = argc == 4 ? std::atoi(argv[3]) : 3;
-  if (repeats < 1) {
-    std::fprintf(stderr, "cgal_boolean: repeats must be at least 1\n");
-    return 2;
-  }
+  int repeats = 3;
+  if (argc == 4 && !parse_repeats(argv[3], repeats)) return 2;
   Mesh a;
   Mesh b;
   if (!read_mesh(argv[1], a) || !read_mesh(argv[2], b)) return 1;
